Several grid tests that need chosen column widths spell out the same set-up by hand: automatic enlargement off, a column count, a row count, then one width per column. The count and the widths are stated separately, so they can drift apart, and the numbers a test is about are lost among the calls. The tests of the printed grid also repeat the drawing onto a page 2000 high. State that set-up and that drawing once, so each of these tests shows its widths, rows and page width directly. Every existing check must stay as it is.

Five set-ups in these tests build a grid in the same way. They call `SetAutoResize(false)`, then `SetColCount`, then `SetRowCount`, and then give each column its width through `SetLargeurColonne`. Four of them write the widths as separate calls with literal indexes, or as `Largeur / 2` twice. The one driven by `Forme.Colonnes` uses a loop. The intent is always the same: a grid with these column widths and this many rows, which keeps the sizes it is given.

The awkward part is that the column count and the widths are two statements of one fact. In the test with widths 18, 60 and 0, the count 3 is written two lines before the three `SetLargeurColonne` calls. If someone adds a fourth width and forgets the count, the extra call addresses a column that does not exist. The model probably ignores that, as it is meant to stay neutral outside its range, so the test would go on with a grid other than the one it describes. Taking the count from the list of widths rules that mistake out.

I therefore want a helper, `MetEnForme`, that takes the grid, a vector of widths and a row count. It turns the enlargement off, sets the column count from `Largeurs.size()`, sets the row count, and gives every column its width in order. It belongs in the anonymous namespace with the file's other helpers, because nothing outside these tests needs it. It takes the grid by reference, since `TModeleGrille` deletes its copy constructor and each test already declares its own grid.

A smaller helper taking only the two counts is the obvious alternative. It would shorten more tests, but it would leave the count and the widths apart, which is the part worth fixing. Passing row heights as a second vector is another option. Only the test built from `Forme` sets heights row by row, though, so the other callers would have to invent heights they do not care about. A plain row count suits them all, and the `Forme` test keeps its own loop over `Forme.Lignes`.

I also leave the title rows out of the helper. Only the two printed set-ups call `SetFixedRows(1)`; the other three never touch that setting. An extra parameter defaulting to 0 would make those three call `SetFixedRows(0)`, possibly on a grid with no rows, for no benefit. Keeping `SetFixedRows(1)` beside the two calls that want it is clearer and adds no new call to the others.

The second repetition is in the test of the printed form. Three times it declares a `TCanevasTest`, calls `DessineSurCanvas` with a rectangle starting at 0, 0 and 2000 high, and reads back the traces. Only the page width varies: 3000, `Page`, and 3000 again. A helper `Imprime` that takes the grid and the width and returns the canvas covers all three. The canvas holds its recorded traces by value, so returning it is safe, and `DuGenre` is const, so the result can be held as a const local. The grid parameter cannot be const, because `DessineSurCanvas` is a non-const member.

Two examples show that the grids come out the same. `PremiereCellule(300)` today sets 2 columns, 3 rows, and widths 150 and 150, then draws into `Rect(0, 0, 3000, 2000)`; the new form passes `{150, 150}` and 3, and the size of that list gives the 2 columns. The test still expects 6 clipped cells from it. The long-name grid has widths 30 and 270 and 2 rows, and for `Page` equal to 300 the drawing rectangle is `Rect(0, 0, 300, 2000)` both before and after.

The order of a few calls does change. In the printed set-ups, `SetFixedRows(1)` now follows the widths instead of preceding them. In the enlargement test, `SetDefaultRowHeight(19)` follows the widths 99 and 49. Column widths depend on neither the title rows nor the default row height, and enlargement is off at that moment, so the grid reaches the same state. `SetDefaultRowHeight` still comes after the 4 rows exist and before `SetAutoResize(true)`, which is the order that matters for the designed total of 80.

Two edge cases deserve attention. If `Forme.Colonnes` is empty, its size gives 0 columns and the width loop does nothing, exactly as the two separate statements do now. The grid whose columns are all 0 wide starts from the default shape and sets its widths in a loop over `GetColCount()`. I leave that set-up alone, because it is about whatever columns the grid has, and only its drawing goes through `Imprime`.

No new case is needed, since the behaviour under test does not move. What must hold is that every expectation keeps its value and stays inside its own test. Neither helper contains an assertion, so a failure still points at the line of the test that states the expectation, and `SCOPED_TRACE(Page)` still tells the two page widths apart. The designed-total comments in the enlargement test move with the numbers they explain, and I spell out the 150 as 100 + 50, because each width counts one more pixel for its line.

@@ -43,6 +43,25 @@
 }
 
 using V = std::vector<std::string>;
+
+// A grid that keeps the sizes it is given: one column for each width of
+// Largeurs, and Lignes rows.
+void MetEnForme(TModeleGrille& G, const std::vector<int>& Largeurs, int Lignes)
+{
+    G.SetAutoResize(false);
+    G.SetColCount(static_cast<int>(Largeurs.size()));
+    G.SetRowCount(Lignes);
+    for (size_t I = 0; I < Largeurs.size(); ++I)
+        G.SetLargeurColonne(static_cast<int>(I), Largeurs[I]);
+}
+
+// What the printed form of G draws on a page Largeur wide and 2000 high.
+TCanevasTest Imprime(TModeleGrille& G, int Largeur)
+{
+    TCanevasTest C;
+    G.DessineSurCanvas(C, Rect(0, 0, Largeur, 2000));
+    return C;
+}
 
 } // namespace
 
@@ -250,12 +269,8 @@
 TEST(ModeleGrille, RedimensionneGrowsAtMostByMaxAgrandissement)
 {
     TModeleGrille G;
-    G.SetAutoResize(false);
-    G.SetColCount(2);
-    G.SetRowCount(4);
-    G.SetDefaultRowHeight(19); // designed total 4 x 20 = 80
-    G.SetLargeurColonne(0, 99);
-    G.SetLargeurColonne(1, 49); // designed total 150
+    MetEnForme(G, {99, 49}, 4); // designed total 100 + 50 = 150
+    G.SetDefaultRowHeight(19);  // designed total 4 x 20 = 80
     G.SetAutoResize(true);
     G.SetTailleControle(300, 160);       // twice the designed sizes
     EXPECT_EQ(G.GetHauteurLigne(0), 28); // trunc(19 x 1.5)
@@ -292,11 +307,7 @@
                                 Grille{{1}, {1}}, Grille{{}, {}}}) {
         for (auto [Largeur, Hauteur] : {std::pair{10, 10}, {1000, 1000}, {173, 91}, {400, 61}, {151, 81}}) {
             TModeleGrille G;
-            G.SetAutoResize(false);
-            G.SetColCount(static_cast<int>(Forme.Colonnes.size()));
-            G.SetRowCount(static_cast<int>(Forme.Lignes.size()));
-            for (size_t I = 0; I < Forme.Colonnes.size(); ++I)
-                G.SetLargeurColonne(static_cast<int>(I), Forme.Colonnes[I]);
+            MetEnForme(G, Forme.Colonnes, static_cast<int>(Forme.Lignes.size()));
             for (size_t I = 0; I < Forme.Lignes.size(); ++I)
                 G.SetHauteurLigne(static_cast<int>(I), Forme.Lignes[I]);
             int H = 0, W = 0;
@@ -313,15 +324,9 @@
 {
     auto PremiereCellule = [](int Largeur) {
         TModeleGrille G;
-        G.SetAutoResize(false);
-        G.SetColCount(2);
-        G.SetRowCount(3);
+        MetEnForme(G, {Largeur / 2, Largeur / 2}, 3);
         G.SetFixedRows(1);
-        G.SetLargeurColonne(0, Largeur / 2);
-        G.SetLargeurColonne(1, Largeur / 2);
-        TCanevasTest C;
-        G.DessineSurCanvas(C, Rect(0, 0, 3000, 2000));
-        return C.DuGenre(TCanevasTest::TGenre::Decoupe);
+        return Imprime(G, 3000).DuGenre(TCanevasTest::TGenre::Decoupe);
     };
     auto Large = PremiereCellule(300); // k = 80: ten times
     ASSERT_EQ(Large.size(), 6u);
@@ -336,16 +341,11 @@
     for (int Page : {3000, 300}) {
         SCOPED_TRACE(Page);
         TModeleGrille N;
-        N.SetAutoResize(false);
-        N.SetColCount(2);
-        N.SetRowCount(2);
+        MetEnForme(N, {30, 270}, 2);
         N.SetFixedRows(1);
-        N.SetLargeurColonne(0, 30);
-        N.SetLargeurColonne(1, 270);
         N.SetTexte(0, 1, std::string(60, 'E'));
         N.SetTexte(1, 1, "12");
-        TCanevasTest C;
-        N.DessineSurCanvas(C, Rect(0, 0, Page, 2000));
+        const TCanevasTest C = Imprime(N, Page);
         const auto Cellules = C.DuGenre(TCanevasTest::TGenre::Decoupe);
         const auto Textes = C.DuGenre(TCanevasTest::TGenre::Texte);
         ASSERT_EQ(Cellules.size(), 4u);
@@ -369,9 +369,7 @@
     TModeleGrille G;
     for (int C = 0; C < G.GetColCount(); ++C)
         G.SetLargeurColonne(C, 0);
-    TCanevasTest C;
-    G.DessineSurCanvas(C, Rect(0, 0, 3000, 2000));
-    EXPECT_TRUE(C.Traces.empty());
+    EXPECT_TRUE(Imprime(G, 3000).Traces.empty());
 }
 
 TEST(ModeleGrille, PrintedCellsUseGreyTitlesAndBlackText)
@@ -624,12 +622,7 @@
 TEST(ModeleGrille, ColumnsWidenToTheirTexts)
 {
     TModeleGrille g;
-    g.SetAutoResize(false);
-    g.SetColCount(3);
-    g.SetRowCount(2);
-    g.SetLargeurColonne(0, 18);
-    g.SetLargeurColonne(1, 60);
-    g.SetLargeurColonne(2, 0);
+    MetEnForme(g, {18, 60, 0}, 2);
     g.SetTexte(0, 0, "2 - 1");                                    // 5 characters
     g.SetCellule(0, 1, nullptr, true, 0xFFFFFF, 0, 1, 1, "Lyo."); // 4 bold characters
     g.SetTexte(1, 1, "Nice");
